When an answer line stays ambiguous, its issue text lists every possible pair of question and correct answer, however many there are. Long lists make the issue hard to read. Name the first six possibilities and state how many more there are; shorter lists stay unchanged.

In resolvePending(), a pending line that the learned catalog does not settle becomes an issue. The loop appends one „question“ / „correct“ entry for each supported candidate, or for each of p.candidates when none is supported, and joins the entries with " oder ". Nothing in the loop limits that list. Since each entry repeats the texts of the same line, the reason grows much faster than the line itself, and a teacher learns little from the later entries.

The limit belongs here, where the text is built, and not where candidates are collected. learned.supports() still has to see each candidate, because the one it accepts may come late in the list. So I keep the matching loop and the known.size() == 1 branch as they are and shorten the wording alone. Six is my choice of limit: it is generous enough for ordinary ambiguous lines, and the entries still fit in a readable message. The candidates keep their order, so the message names the first six.

Take a pending line with ten candidates, none of them supported. Today the reason holds ten entries with nine " oder " between them. With the limit it holds six entries followed by " und 4 weitere". A line with two candidates, „a“ / „b“ and „a“ / „b - c“, gives the same text before and after, as does one with exactly six. If seven of the ten candidates are supported, the count refers to those seven, so the message ends in " und 1 weitere".

The count needs some care with arg(). Question texts come from files, and one may contain "%2"; a second arg() on the finished message would replace that as well as the intended marker. I therefore format the count in its own string and append it. The comment that promises all candidates in the issue has to change as well. A test should pin down six and seven candidates, and a line with many candidates of which exactly one late one is supported, which must still end up in its round.

@@ -61,6 +61,9 @@
 // Added to the per-character allowance so that small files are not held to a tiny limit: a text of
 // 10,000 characters gets 80,000 + 1,048,576 = 1,128,576 characters.
 constexpr qsizetype kExtraSplitsSpare = 1 << 20;
+// An ambiguous line may fit very many splits; its issue names this many and counts the others, so
+// that the text stays readable.
+constexpr qsizetype kMaxListedWays = 6;
 
 // The null character keeps the parts apart: without it "ab" + "c" and "a" + "bc" would give the
 // same key.
@@ -341,8 +344,8 @@
         for (const Answer& a : p.candidates)
             if (learned.supports(a))
                 known.append(a);
-        // Only a single supported candidate settles the line. With none, the issue lists all
-        // candidates; with several, just the supported ones.
+        // Only a single supported candidate settles the line. With none, the issue draws on all
+        // candidates; with several, just on the supported ones. It names the first kMaxListedWays.
         if (known.size() == 1) {
             QList<Answer>& answers = file.rounds[p.roundIndex].answers;
             const auto at = std::lower_bound(answers.begin(), answers.end(), known.front().line,
@@ -350,12 +353,17 @@
             answers.insert(at, known.front());
             continue;
         }
+        const QList<Answer>& possible = known.isEmpty() ? p.candidates : known;
+        const qsizetype listed = std::min(possible.size(), kMaxListedWays);
         QStringList ways;
-        for (const Answer& a : known.isEmpty() ? p.candidates : known)
-            ways.append(QStringLiteral("„%1“ / „%2“").arg(a.question, a.correct));
-        file.issues.append({p.candidates.front().line,
-                            QStringLiteral("mehrdeutig, Frage und richtige Antwort könnten sein: %1")
-                                .arg(ways.join(QStringLiteral(" oder ")))});
+        for (qsizetype i = 0; i < listed; ++i)
+            ways.append(QStringLiteral("„%1“ / „%2“").arg(possible[i].question, possible[i].correct));
+        QString reason = QStringLiteral("mehrdeutig, Frage und richtige Antwort könnten sein: %1")
+                             .arg(ways.join(QStringLiteral(" oder ")));
+        // Appended, as a second arg() on the whole text would also replace a "%2" in a question.
+        if (possible.size() > listed)
+            reason += QStringLiteral(" und %1 weitere").arg(possible.size() - listed);
+        file.issues.append({p.candidates.front().line, reason});
     }
     file.pending.clear();
     // Must wait until the loop is done, since removing a round earlier would make the remaining
